kwibbler-areas does avoidable work for every area it prints, and a hub configuration can name thousands of them. With --table, the cells of the padded columns are measured twice, the path is measured although nothing is padded after it, and tags and paths are copied just to be laid out. Measuring also treats plain ASCII text as slowly as East Asian text. In the plain listing, the file and line for a warning are put together even when the area gets none. Please cut this work. The output, the warnings and the column widths must stay exactly as they are.

The cost sits in code that runs per area, or per character of an area's text. The configuration of a hub can define thousands of areas, so small waste there is multiplied. Looking up the bases on disk probably still dominates a cold run, so I don't expect a dramatic gain, but the formatting work is plainly redundant and can go without any change in behaviour.

Table is the clearest case. Its first pass calls DisplayWidth on all five cells of a row to find the column widths. Its second pass calls DisplayWidth again on the four cells that are followed by padding, because the first results were not kept. The fifth cell, the path, is measured in the first pass, but the condition c + 1 < row.size() means that its width is never used. The path is also often the longest cell of the row.

For a configuration with 1000 selected areas there are 1001 rows including the header. Today that means 5005 calls in the first pass and 4004 in the second, 9009 in total. If the first pass covers only the four padded columns and stores what it finds, the total is 4004 calls, none of them on a path.

So I keep one small array of widths per row in a vector beside the rows, and the second pass reads the padding from it. The alternative is to store each width inside the row next to its text, but then AreaTable would have to build pairs and know about measuring. Keeping the widths local to Table leaves the caller with plain text. The arithmetic is unchanged: with a header "TAG" and a single tag "FIDO.GENERAL", the column is 12 wide, the header gets 12 - 3 + 2 = 11 spaces and the tag gets 2, as now.

The rows themselves are arrays of std::string, so AreaTable copies the tag and the path of each area and builds strings from KindName and FormatName, which already return views. I make a row an array of std::string_view. The areas are reached through pointers that stay valid for the whole call, so views of tag and path are safe. The kind and format names take an enum by value and return a view, so they almost certainly refer to constants; that is worth a quick check, since the rows now rely on it. The "yes" and "no" cells and the header are string literals.

The looked_for string in the loop of AreaTable is a local that dies with each iteration, so it must not end up in a row as a view. It doesn't today, and it won't: only the boolean result is turned into a cell. I also reserve room for the header and all areas, because the count is known. Table can then append cells directly to out instead of building a separate line string for each row and copying it over.

DisplayWidth decodes every byte through the same path, ASCII included: it works out a length of 1, sets cp and goes on through the general checks. A one-byte character then probably ends up in IsWide like any other code point. Most tags are plain ASCII, so I handle a byte below 0x80 first: one column, one byte, next. This gives the same count, because no range in kWide starts below 0x1100. After that the length can only be 2, 3, 4 or 0, so the case for one byte drops out of both conditional expressions.

IsWide tests up to fifteen ranges in turn, and a narrow character pays for all of them. The ranges are in ascending order and do not overlap, so two cheaper steps are possible. A code point below the first range, which covers accented Latin and Cyrillic, is answered with one comparison. For the rest, a binary search with std::lower_bound finds the first range whose end is not below cp, and only that range can contain it. I also make the table static, so that the function has no reason to set it up on each call.

Two values show that the search agrees with the scan. U+3042 is today found in the third range, 0x3041 to 0x33FF. The search skips the ranges ending at 0x115F and 0x303E, lands on the same third range and finds 0x3042 at or above its start, so the answer is still wide. U+303F lies in the gap before that range: the scan matches nothing, and the search lands on the third range but finds 0x303F below 0x3041, so it is still narrow. A code point above 0x3FFFD makes the search return the end of the table, which has to be tested before the range is read.

Unlistable has a different kind of waste. It starts by building where, which copies the area's file name into a Note and joins it with the line number, and only then checks whether there is anything to complain about. For a normal identifier such as "S/var/ftn/echo/general" it throws that string away and returns an empty one. I do both checks first and return at once when there is no line break and the size is at most kMaxIdentifier. The order of the two complaints matters: an identifier that is both too long and broken over lines must still get the line break message, so that case stays first. An identifier of exactly 255 bytes stays listable and one of 256 does not.

A test should pin down results, not speed. For DisplayWidth, useful inputs are the first and last code points of a few ranges and their neighbours, such as U+303E, U+303F, U+3040 and U+3041, plus a lone lead byte like 0xE4 at the end of a text, which must still count as one column. A table with a tag in a wide script beside an ASCII one would confirm that the stored widths go with the right cells.

No signature that others use changes. DisplayWidth keeps its declaration, and the fuzz check that a tag is never wider than its number of bytes still holds, since an ASCII byte counts as exactly one column. The helpers Table, AreaTable and Unlistable keep their roles, and the only new names are two column constants and a row type beside Table.

@@ -216,14 +216,19 @@
 // Whether code point cp takes two columns on a terminal: the wide and
 // full-width blocks of East Asian scripts and the pictographs.
 bool IsWide(uint32_t cp) {
-  constexpr std::pair<uint32_t, uint32_t> kWide[] = {
+  // In ascending order and without overlaps, for the search below.
+  static constexpr std::pair<uint32_t, uint32_t> kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  return std::any_of(std::begin(kWide), std::end(kWide),
-                     [&](const auto& r) { return cp >= r.first && cp <= r.second; });
+  if (cp < kWide[0].first) return false;
+  // Only the first range that does not end before cp can hold it.
+  const auto* r = std::lower_bound(
+      std::begin(kWide), std::end(kWide), cp,
+      [](const auto& range, uint32_t value) { return range.second < value; });
+  return r != std::end(kWide) && cp >= r->first;
 }
 
 }  // namespace
@@ -233,12 +238,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 0;
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    if (b < 0x80) {  // ASCII, which most tags are made of, needs no decoding
+      ++width;
+      ++i;
+      continue;
+    }
+    const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    uint32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     bool ok = len > 0 && i + len <= text.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
@@ -261,48 +267,59 @@
 
 namespace {
 
-std::string Table(const std::vector<std::array<std::string, 5>>& rows) {
-  std::array<std::size_t, 5> width{};
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c)
-      width[c] = std::max(width[c], DisplayWidth(row[c]));
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kPadded = kColumns - 1;  // nothing follows the last column
+
+// The cells of one line of the table; their text must outlive the row.
+using TableRow = std::array<std::string_view, kColumns>;
+
+std::string Table(const std::vector<TableRow>& rows) {
+  // The width of every padded cell, measured once for both passes.
+  std::vector<std::array<std::size_t, kPadded>> cells(rows.size());
+  std::array<std::size_t, kPadded> width{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < kPadded; ++c) {
+      cells[r][c] = DisplayWidth(rows[r][c]);
+      width[c] = std::max(width[c], cells[r][c]);
+    }
   }
   std::string out;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      if (c + 1 < row.size()) line.append(width[c] - DisplayWidth(row[c]) + 2, ' ');
-    }
-    out += line + "\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < kPadded; ++c) {
+      out += rows[r][c];
+      out.append(width[c] - cells[r][c] + 2, ' ');
+    }
+    out += rows[r].back();
+    out += '\n';
   }
   return out;
 }
 
 // --table: every selected area, its base there or not.
 std::string AreaTable(const std::vector<const Area*>& areas, BaseLookup& lookup) {
-  std::vector<std::array<std::string, 5>> rows = {{"TAG", "KIND", "FORMAT", "EXISTS", "PATH"}};
+  std::vector<TableRow> rows;
+  rows.reserve(areas.size() + 1);
+  rows.push_back({"TAG", "KIND", "FORMAT", "EXISTS", "PATH"});
   for (const Area* area : areas) {
     std::string looked_for;
     const bool exists = lookup.BaseExists(*area, looked_for);
-    rows.push_back({area->tag, std::string(KindName(area->kind)),
-                    std::string(FormatName(area->format)), exists ? "yes" : "no", area->path});
+    rows.push_back({area->tag, KindName(area->kind), FormatName(area->format),
+                    exists ? "yes" : "no", area->path});
   }
   return Table(rows);
 }
 
 // Why area cannot be a line of a list of bases, or empty when it can.
 std::string Unlistable(const Area& area, const std::string& id) {
+  const bool line_break = id.find_first_of("\r\n") != std::string::npos;
+  if (!line_break && id.size() <= kMaxIdentifier) return {};
   const std::string where = Where(Note{area.file, area.line, ""});
-  if (id.find_first_of("\r\n") != std::string::npos) {
+  if (line_break) {
     return where + ": warning: the path of area " + area.tag +
            " holds a line break, which a list of bases cannot; area left out";
   }
-  if (id.size() > kMaxIdentifier) {
-    return where + ": warning: the identifier of area " + area.tag +
-           " is longer than 255 bytes, more than kwibbler reads of a list line; area left out";
-  }
-  return {};
+  return where + ": warning: the identifier of area " + area.tag +
+         " is longer than 255 bytes, more than kwibbler reads of a list line; area left out";
 }
 
 // The identifiers of the selected areas, one a line. An area a list cannot
